The test of refused inputs tries a kernel larger than the region on the Wiener chain, but not on the Richardson-Lucy chain. No test covers the exact size limit. Both chains' region runs should be pinned: a same-size kernel is accepted, and one exceeding the region by a pixel in width or height is refused.

The case commented "A kernel larger than the region" passes a 20 x 15 cut of the image to WienerChain_Apply with the region flag, expects false, and then checks that out is still 2 x 2 with the value 5. RLucyChain_Apply is called just above with an empty image, but not with this small region. Its header promises that out is untouched unless the call returns true, and Deconvolution_RLucy requires a PSF that is not larger than the image. That refusal deserves the same check, and placing it before the two existing checks of out lets them cover both chains.

The 20 x 15 region is also far from the limit. The model PSF for size 1.5 has radius 7, so its side is 2 * 7 + 9 = 23. If a size comparison became "larger or equal", 20 x 15 would still be refused and that case would notice nothing. The headers refuse a kernel larger than the image, so an equal size must work. A separate test therefore uses a 23 x 23 image, expects true from each chain and checks the output size. It then drops one column, giving 22 x 23, and one row, giving 23 x 22, and expects false from both chains. Trying each direction alone matters, because a check that looked at only one dimension would still refuse 20 x 15.

I take the image size from the kernel instead of writing 23, so the test stays on the limit if the model's frame changes. I release out between the two accepted runs, so that the Richardson-Lucy size check cannot pass on the Wiener result. Comparing samples at this size would add little to a test about acceptance, so I leave them out.

I keep to region runs, because they go straight to Deconvolution_Wiener_Main and Deconvolution_RLucy, where the limit belongs. A whole image goes through the threaded drivers, whose rules for splitting are a different subject. The chains themselves need no change.

@@ -181,6 +181,7 @@
     EXPECT_FALSE(Calculate::RLucyChain_Apply(cv::Mat(), out, r, false));
     // A kernel larger than the region.
     EXPECT_FALSE(Calculate::WienerChain_Apply(image(cv::Rect(0, 0, 20, 15)), out, w, false));
+    EXPECT_FALSE(Calculate::RLucyChain_Apply(image(cv::Rect(0, 0, 20, 15)), out, r, false));
     EXPECT_EQ(out.size(), cv::Size(2, 2));
     EXPECT_EQ(out.at<uchar>(0, 0), 5);
 }
@@ -200,4 +201,25 @@
     EXPECT_TRUE(TestImage_Same(out, wide));
 }
 
+// A kernel exactly as large as the region fits; with one column or one row less it does not.
+TEST(DeconvolutionChains, KernelAsLargeAsTheRegionFits)
+{
+    WienerChainValues w;
+    RLucyChainValues r;
+    w.kernel = WienerModel(1.5);
+    r.kernel = RLucyModel(1.5);
+    const cv::Size side = w.kernel.size();
+    const cv::Mat image = TestImage_Random(side.width, side.height, CV_16UC1, 6);
+    cv::Mat out;
+    EXPECT_TRUE(Calculate::WienerChain_Apply(image, out, w, false));
+    EXPECT_EQ(out.size(), side);
+    out.release();
+    EXPECT_TRUE(Calculate::RLucyChain_Apply(image, out, r, false));
+    EXPECT_EQ(out.size(), side);
+    for (const cv::Mat& region : {image.colRange(1, side.width), image.rowRange(1, side.height)}) {
+        EXPECT_FALSE(Calculate::WienerChain_Apply(region, out, w, false)) << region.size();
+        EXPECT_FALSE(Calculate::RLucyChain_Apply(region, out, r, false)) << region.size();
+    }
+}
+
 }  // namespace
